deleteUnsentRequest can mistake a database error for an answer about the request. If reading the request's status fails, the outcome is NotUnsent, which has no message, so the user asks for a deletion, nothing happens and no reason is given. If the look-up in pedenvio fails, the code goes on as though the order had never been handed over. A failed read in either check should make the deletion end as Failed, so the user sees the existing failure text. Requests that are missing, already sent, in flight or deletable should keep the outcomes they have today.

deleteUnsentRequest makes two checks before it deletes anything. It reads the request's status from solicit, then it looks for a row in pedenvio. Both reads go through requests_sql::value, which returns a single QVariant: the first column of the first row, or an invalid value when there is none. A statement that fails has no other way to show itself through that return value, so the caller gets the same invalid QVariant for "no row matches" and for "the read did not work".

The status check gives the invalid value a definite meaning. The comment above it says that a missing request counts as not unsent, and the condition returns NotUnsent when status.isValid() is false. That is right for a request that is gone, but a failed SELECT takes the same branch. deleteOutcomeMessage then returns an empty text for NotUnsent, and the follow-up windows show a message only when the text is not empty. The user therefore asks for a deletion, the request stays, and nothing explains why.

The pedenvio check errs in the other direction. There an invalid value means that no order file was handed over, so a failed read lets the function continue to the item delete. The request delete checks the in-flight condition again, so I do not expect a request in flight to be lost this way. Still, the function should not start deleting after a check that gave no answer, and the second condition is meant to back up the first, not to replace it.

Take the code "abcd000001" and suppose that the SELECT on solicit fails. Under the present lines status is invalid, the function returns NotUnsent and the message is empty. Under the new lines the failed read returns Failed at once, and deleteOutcomeMessage gives "Não foi possível excluir a solicitação. Tente novamente." No new text is needed, because the existing one already describes this situation.

Now take a code that solicit does not contain, where the SELECT succeeds with no rows. The present lines return NotUnsent, and the new ones must do the same, because the header documents NotUnsent as covering a request that is gone. The new read therefore succeeds and leaves the value invalid, and the existing condition handles it as before. A status of 1 also still gives NotUnsent, and a status of 0 still goes on to the pedenvio check.

bound_sql::rows already offers what is missing here: it takes an optional ok pointer that becomes false on failure. I put a small local function, readCheck, on top of it. It returns false when the statement failed, and otherwise hands back the first column of the first row, or an invalid value when there is no row. Its declaration promises ok only for the failure case, so I start the flag at true. This works whether or not rows also sets it on success.

I considered keeping value() and looking at c.lastError() afterwards. The connection deliberately keeps the last failure even after later calls succeed, so an old error could make a good read look bad unless I cleared it first. Clearing it would discard text that someone else may still want to report. Changing value() itself is not an option either, because it is shared with the other windows, and their callers may rely on an invalid value meaning "nothing to use".

Both checks keep their SQL text and their bound code, so the same look-ups run as today. Reading through rows() goes to the end of the result instead of asking for the first row alone, but the status SELECT is for one CODIGO and the pedenvio SELECT is for one ccdsol, so I expect very few rows. Both new Failed returns come before any delete statement, and the Transaction guard rolls back when it goes out of scope without a commit.

The enum, the signatures and the message texts stay the same, so the callers need no change. What they notice is that a failed status read now produces the failure text where they used to get an empty one. Two comments should follow the new behaviour. The description at the top of the file should say that a check which cannot be read is a failure, and the comment beside the empty text should say why silence is safe for NotUnsent.

A test should pin down the difference between no row and no answer. With a database that has no solicit table, the status SELECT cannot be prepared, so deleteUnsentRequest should return Failed and its message should not be empty. Next to it, an unknown code in a database with a solicit table should still return NotUnsent with an empty message. A failed pedenvio read is harder to set up, because the function first makes sure that the table exists. A pedenvio table created beforehand without a ccdsol column would probably do it, provided that ensureInFlightTable leaves an existing table alone, which still has to be checked.

@@ -2,7 +2,8 @@
  * Deletes and resends saved requests. Each action runs inside an immediate transaction, so the
  * status it reads and the write it makes cannot be split by another station. Deletion first makes
  * sure the in-flight table exists. It then refuses a request that is not unsent or whose order may
- * be at the central, and the delete statements repeat both conditions themselves.
+ * be at the central, and the delete statements repeat both conditions themselves. A check that
+ * cannot be read is a failure of the deletion, not an answer about the request.
  * deleteOutcomeMessage turns the outcomes that need words into text for the user.
  */
 #include "requests/request_actions.h"
@@ -16,6 +17,22 @@
 namespace tivra {
 
 namespace {
+
+// Reads the first column of the first row for a check made before deleting. False when the
+// statement failed, which value() cannot tell from a look-up that matches no row. When it
+// succeeds without a row, `found` is invalid.
+bool readCheck(db::Connection &c, const QString &sql, const QVariantList &params, QVariant &found)
+{
+    found = QVariant();
+    // rows() promises to set the flag only on failure, so it starts true.
+    bool ok = true;
+    const QList<QVariantList> matches = requests_sql::rows(c, sql, params, &ok);
+    if (!ok)
+        return false;
+    if (!matches.isEmpty())
+        found = matches.constFirst().value(0);
+    return true;
+}
 
 // "An unsent request and ": RequestNotSent is bound to its marker.
 QString unsentHere()
@@ -34,14 +51,22 @@
     db::Transaction tx(c, db::TxMode::Immediate);
     if (!tx.ok())
         return DeleteOutcome::Failed;
-    const QVariant status = requests_sql::value(
-        c, QStringLiteral("SELECT ") + requestStatusSql() + QStringLiteral(" FROM solicit WHERE CODIGO = ?"), {code});
+    // A failed read says nothing about the request, so the user is told that the deletion failed.
+    QVariant status;
+    if (!readCheck(c,
+                   QStringLiteral("SELECT ") + requestStatusSql() + QStringLiteral(" FROM solicit WHERE CODIGO = ?"),
+                   {code}, status))
+        return DeleteOutcome::Failed;
     // A missing request gives an invalid value, so it counts as not unsent, like a request at any
     // other status.
     if (!status.isValid() || status.toInt() != RequestNotSent)
         return DeleteOutcome::NotUnsent;
     // A pedenvio row for the request means its order file was handed over, so the request is kept.
-    if (requests_sql::value(c, QStringLiteral("SELECT 1 FROM pedenvio WHERE ccdsol = ?"), {code}).isValid())
+    // Only a look-up that worked and matched no row lets the deletion go on.
+    QVariant handedOver;
+    if (!readCheck(c, QStringLiteral("SELECT 1 FROM pedenvio WHERE ccdsol = ?"), {code}, handedOver))
+        return DeleteOutcome::Failed;
+    if (handedOver.isValid())
         return DeleteOutcome::InFlight;
     // Items are deleted before their request. The request delete checks again that the request is
     // unsent and not in flight. c.changes() < 1 catches a request that no longer matched, and
@@ -64,7 +89,8 @@
     case DeleteOutcome::Failed:
         return QStringLiteral("Não foi possível excluir a solicitação. Tente novamente.");
     case DeleteOutcome::Deleted:
-    // Both outcomes give an empty text.
+    // Both outcomes give an empty text. NotUnsent comes only from a status look-up that worked, so
+    // the silence does not hide a failed read.
     case DeleteOutcome::NotUnsent:
         break;
     }
